Saving the user settings rewrites settings.json from the fields this build knows. Top-level entries it does not know, such as those of a newer release, vanish. A file with a typo, which cannot be loaded, is overwritten and its content is gone.

A save should keep the unknown top-level entries. It should leave a copy of a non-empty file that does not decode beside it, as settings.json.broken, or with a number appended if that name is taken. If the present file cannot be read or the copy cannot be written, the save should fail and leave the file alone. Overlapping saves must leave file and in-memory settings in agreement.

SaveUserSettings builds its output from `ToJson(s)` alone and hands that to `WriteFileAtomic`, which replaces the file. It never looks at what is already there. Whatever `UserSettings` does not describe therefore has no way to survive, because the decoder reads past it on load and the writer does not know it on save. The loss is silent: the save reports success.

Take a file holding `{"workDir": "/w", "theme": "dark"}` and a save of settings whose only non-empty field is `WorkDir` = "/x". Under the present lines the file afterwards holds just `workDir` with "/x". Under the new lines it holds `workDir` with "/x" followed by `theme` with "dark". An unknown key like this probably comes from a newer release, so running an older build once and saving would be enough to lose it.

The second loss is worse. Suppose the user edits the file by hand and leaves `{"workDir": "/w",}` with its trailing comma. LoadUserSettings answers with an error that begins "parse settings". The settings service, however, continues from empty settings when a load fails, and then a save may follow. Today that save replaces the hand-edited text, so one stray comma can cost the user the whole file. With the change, the original text is first written to settings.json.broken, and then the new settings.json is written.

The first design question is where the unknown members should come from. One option is to collect them during the load and hold them in `State` beside `copy`. That fails when a save happens without an earlier load, and it misses entries that someone adds to the file after the load. Reading the file at the moment of the save covers both cases and leaves no second piece of state for ResetForTests to clear. The cost is one small read per save, which is negligible for a settings file.

To decide which members are unknown, I use `json::Kinds<UserSettings>()`, which lists the keys from the same description that drives the reader and the writer. A hand-written list of seven key names would go stale with the next field. The comparison has to be against the described keys and not against the keys present in the new output. Empty fields are left out on writing, so if the user clears `WorkDir`, `workDir` is missing from the output although it is well known. Carrying it over from the old file would bring the cleared value back.

The unknown members go after the known ones, in the order the file has them. `Json` keeps insertion order, so the known keys stay in their described order and a file without unknown members is written as before. I restrict this to the top level. Merging inside list elements such as the exclusion references would need a rule for matching old elements with new ones, and the data offers no reliable one.

A file can fail to load in two ways. Its text may not be valid JSON, or it may be valid JSON with a wrong type, for example `{"workDir": 5, "theme": "dark"}`. Both count as broken, because the load refuses both. In the second case I keep the full text aside and still carry `theme` over, since the parsed object is available. An empty file also fails to parse, but there is nothing in it worth keeping, so no copy is made.

For the test of whether a file is broken, the save must agree exactly with the load. I therefore move the parse and decode steps into `DecodeSettings` and the status check and read into `ReadSettingsText`, and use both helpers on both paths. The load keeps its results: a missing file still leads to the defaults, a status failure still reads "read settings: ...", and both decoding failures still carry the "parse settings" prefix.

The copy must not overwrite an earlier one, so `KeepBrokenText` tries settings.json.broken, then settings.json.broken-2, and so on. If the copy succeeds but the following write of settings.json fails, the user will probably try again. A plain numbering scheme would add another copy on each attempt, so a taken name that already holds the same text is accepted as it is. When the status of a name cannot be determined, `fs::exists` on the resulting status is false, so the loop ends with a write attempt and reports that error instead of continuing.

Renaming the broken file would be shorter than writing a copy, but between the rename and the new write there would be no settings file at all. A failed write would then leave the user without one, and the next load would quietly return defaults. With a copy, settings.json changes only in the final atomic replacement, so a failed save still leaves it as it was.

If the present file exists but cannot be read, the save has nothing to carry over and nothing to copy. Going ahead would destroy content that nobody has looked at, so the save now returns the read error. The same holds when the copy cannot be written, where the error is prefixed with "keep broken settings". Both are new reasons for a save to fail, and callers that check the status will see them.

The save becomes a read followed by a write, so two saves must not interleave. There is already a gap today: the file is written before `mu` is taken, so save A can write the file, save B can write it and set `copy`, and then A can set `copy` last. The file then has B's settings and memory has A's. A separate `saveMu`, held from the read until `copy` is replaced, closes both gaps. I do not hold `mu` for that long, because readers of the in-memory copy would then wait for the disk. The order is always `saveMu` first and `mu` second.

The test hook needs some care. It runs in a load after the file is read, and a hook may well call SaveUserSettings to stage the race between a load and a save. The load holds neither lock at that point, so this keeps working. The save must not run the hook itself, though, because a hook that saves would then try to take `saveMu` while the outer save still holds it. I record that above `RunAfterReadHook`.

Tests should pin down that an unknown member survives a save, that a cleared known field does not return, and that a malformed file ends up byte for byte in settings.json.broken while the new settings load after a reset. A second, different broken file should get the "-2" name, and identical text should not produce another copy. A save over a missing or empty file should create no copy. A directory in the place of settings.json is a simple way to check that an unreadable file makes the save fail and leaves the in-memory settings unchanged.

@@ -2,14 +2,21 @@
  * Loads and saves the user settings and chooses the data folder. One process-wide State holds the
  * in-memory copy and the folder override behind a reader/writer lock, which is not held during
  * file access. A load fills the copy only when there is none, while a save replaces it, so a save
- * wins over a load running beside it. InitDataDirFromSettings has to run before DefaultDataDir or
- * DefaultDBPath is asked, or the folder named in the settings is not yet used.
+ * wins over a load running beside it. Saves take turns, each from its read of the present file until
+ * the copy is replaced: a save carries over the top-level members that UserSettings does not
+ * describe, and keeps the text of a file that does not decode beside the new one.
+ * InitDataDirFromSettings has to run before DefaultDataDir or DefaultDBPath is asked, or the folder
+ * named in the settings is not yet used.
  */
 #include "backend/domain/settings/settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +27,9 @@
 namespace tendra::settings {
 
 namespace {
+
+// Added to the settings file's name for the copy of a file that does not decode.
+constexpr std::string_view kBrokenSuffix = ".broken";
 
 struct State {
   std::shared_mutex mu;
@@ -27,6 +37,9 @@
   UserSettings copy;
   // Empty means no override; DefaultDataDir then goes on to the portable folder.
   std::string dataDirOverride;
+  // Held by a save from its read of the present file until the copy is replaced, and taken before
+  // mu. Without it, of two saves one could end up in the file and the other in the copy.
+  std::mutex saveMu;
 };
 
 State& Global() {
@@ -37,6 +50,8 @@
 std::mutex gHookMu;
 std::function<void()> gAfterReadHook;
 
+// For loads only. A save reads the file too, but a hook may itself save, and would then wait for the
+// saveMu that the outer save holds.
 void RunAfterReadHook() {
   // The hook is copied under the lock and called outside it, so a hook may itself replace or
   // remove the hook without a deadlock.
@@ -48,6 +63,26 @@
   if (hook) hook();
 }
 
+// The text of the settings file, or nullopt when there is no file.
+Result<std::optional<std::string>> ReadSettingsText(const fs::path& path) {
+  std::error_code ec;
+  const auto st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return Fail("read settings: " + ec.message());
+  auto text = fileio::ReadFile(path);
+  if (!text) return Fail(text.error());
+  return std::move(*text);
+}
+
+// The settings in j, the outcome of parsing the file's text. Load and save both ask here, so they
+// agree on which file is broken.
+Result<UserSettings> DecodeSettings(const Result<Json>& j) {
+  if (!j) return WrapFail("parse settings", j.error());
+  auto s = json::Decode<UserSettings>(*j);
+  if (!s) return WrapFail("parse settings", s.error());
+  return s;
+}
+
 Result<UserSettings> DefaultUserSettings() {
   auto dataDir = paths::DefaultDataDir();
   if (!dataDir) return Fail(dataDir.error());
@@ -70,6 +105,50 @@
   return g.copy;
 }
 
+// Keeps text beside the settings file under the first free name: "settings.json.broken", then
+// "settings.json.broken-2" and so on.
+Status KeepBrokenText(const fs::path& path, const std::string& text) {
+  for (int n = 1;; ++n) {
+    fs::path candidate = path;
+    candidate += kBrokenSuffix;
+    if (n > 1) candidate += "-" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) {
+      return fileio::WriteFileAtomic(candidate, text, fileio::kFileMode);
+    }
+    // An earlier save may have kept this text and then failed to write the settings.
+    if (auto kept = fileio::ReadFile(candidate); kept && *kept == text) return Ok();
+  }
+}
+
+// Appends to out the top-level members of file that UserSettings does not describe, in file order.
+// A described member missing from out is not brought back: the save has emptied it.
+void AppendUnknownMembers(const Json& file, Json& out) {
+  if (!file.is_object()) return;
+  const auto known = json::Kinds<UserSettings>();
+  for (const auto& [key, value] : file.items()) {
+    if (std::ranges::find(known, key, &json::KeyKind::key) == known.end()) out[key] = value;
+  }
+}
+
+// The new text of the settings file at path for s, with what has to be kept of the present file.
+// The caller holds saveMu. A present file that cannot be read is an error, so it is not overwritten.
+Result<std::string> TextToWrite(const fs::path& path, const UserSettings& s) {
+  auto text = ReadSettingsText(path);
+  if (!text) return Fail(text.error());
+  Json out = ToJson(s);
+  if (*text) {
+    const std::string& present = **text;
+    const auto file = ParseJson(present);
+    // An empty file does not decode either, but holds nothing to keep.
+    if (!present.empty() && !DecodeSettings(file)) {
+      if (auto st = KeepBrokenText(path, present); !st) return WrapFail("keep broken settings", st.error());
+    }
+    if (file) AppendUnknownMembers(*file, out);
+  }
+  return DumpJson(out, 2);
+}
+
 }  // namespace
 
 Result<fs::path> SettingsFilePath() {
@@ -86,23 +165,18 @@
   }
   auto path = SettingsFilePath();
   if (!path) return Fail(path.error());
-  std::error_code ec;
-  const auto st = fs::status(*path, ec);
-  if (st.type() == fs::file_type::not_found) {
+  auto text = ReadSettingsText(*path);
+  if (!text) return Fail(text.error());
+  if (!*text) {
     auto defaults = DefaultUserSettings();
     if (!defaults) return defaults;
     // The defaults become the in-memory copy, so a settings file placed there by hand afterwards
     // is not picked up by later loads.
     return StoreLoaded(std::move(*defaults));
   }
-  if (ec) return Fail("read settings: " + ec.message());
-  auto text = fileio::ReadFile(*path);
-  if (!text) return Fail(text.error());
   RunAfterReadHook();
-  auto j = ParseJson(*text);
-  if (!j) return WrapFail("parse settings", j.error());
-  auto s = json::Decode<UserSettings>(*j);
-  if (!s) return WrapFail("parse settings", s.error());
+  auto s = DecodeSettings(ParseJson(**text));
+  if (!s) return s;
   return StoreLoaded(std::move(*s));
 }
 
@@ -110,8 +184,11 @@
   auto path = SettingsFilePath();
   if (!path) return Fail(path.error());
   if (auto st = fileio::MkdirAll(path->parent_path()); !st) return st;
-  if (auto st = fileio::WriteFileAtomic(*path, DumpJson(ToJson(s), 2), fileio::kFileMode); !st) return st;
-  State& g = Global();
+  State& g = Global();
+  std::lock_guard turn(g.saveMu);
+  auto text = TextToWrite(*path, s);
+  if (!text) return Fail(text.error());
+  if (auto st = fileio::WriteFileAtomic(*path, *text, fileio::kFileMode); !st) return st;
   std::unique_lock lock(g.mu);
   g.copy = s;
   g.loaded = true;
